In the Design Sweep dialog, copying from the results table takes a single cell, so an engineer who wants to compare or report several passing walls must retype them. Let the selected rows be copied with the usual copy shortcut or from a right-click menu on the table, as text that pastes into a spreadsheet with the column titles on top, in the order the table shows.

The table selects whole rows and refuses editing, but it defines no copy command. The copy shortcut therefore falls through to Qt's own item view handling, which puts only the current cell's text on the clipboard. That does not match what the user sees highlighted. The rows hold what an engineer would put in a report or a spreadsheet, so copying should follow the selection.

I add a QAction to table_ with the QKeySequence::Copy shortcuts, and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on right-click. Its shortcut context is Qt::WidgetShortcut, so it applies only while the table has the focus. Overriding keyPressEvent would need a table subclass and would still leave the command undiscoverable. A further button would take space for something that belongs to the table. The text itself comes from a small function that takes the table, which keeps the constructor to wiring.

I read the displayed texts instead of formatting the candidates again. The clipboard then agrees with the table in units and rounding, and the titles come from the header items, which already carry the unit labels. Cells are joined with tabs and rows with newlines, which spreadsheets split into cells. The loop stops before SweepDialog::OpenColumn(), because that column has an empty title and only the "Open" cells, which mean nothing outside the dialog. The selection model does not promise its rows in table order, so I sort the indexes. QModelIndex orders by row first, and the rows are already in the order on screen, so the copied lines follow whatever column the user has sorted by.

Suppose the user clicks rank 3 and then Ctrl+clicks rank 1 while the table is sorted by ascending rank. At present the copy shortcut yields just the text of the current cell, for example "1" if the second click is on the rank cell. With the new action the clipboard holds three lines: the titles starting with "Rank", then the row of rank 1, then the row of rank 3. If the table is sorted by descending rank, the same selection gives rank 3 before rank 1.

With no row selected, the function returns an empty string and the action leaves the clipboard alone, so an accidental shortcut does not wipe something copied earlier. The same holds for an empty table. A test should select two rows out of order, trigger the action and check the title line, the row order and the absence of "Open". It should repeat this after a descending sort, and check that an empty selection keeps the previous clipboard text.

@@ -9,10 +9,14 @@
  */
 #include "ui/sweep_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/main_window.h"
 
@@ -75,6 +79,28 @@
   }
 }
 
+// The selected rows as tab-separated lines under the column titles, in the order the table shows
+// them; empty when no row is selected. The "Open" column is left out.
+QString SelectedRowsText(const QTableWidget& table) {
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return {};
+  // The selection does not promise table order; indexes compare by row first.
+  std::sort(selected.begin(), selected.end());
+  QStringList cells;
+  for (int column = 0; column < SweepDialog::OpenColumn(); ++column) {
+    cells << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (const QModelIndex& index : selected) {
+    cells.clear();
+    for (int column = 0; column < SweepDialog::OpenColumn(); ++column) {
+      cells << table.item(index.row(), column)->text();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Turns carriage returns in builder texts into newlines so Qt breaks the lines.
 QString Lines(const std::string& text) {
   return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -139,6 +165,18 @@
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The copy shortcut works while the table has the focus; a right click offers the same action.
+  auto* copy = new QAction(QStringLiteral("&Copy Rows"), table_);
+  copy->setObjectName(QStringLiteral("mnuCopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   layout->addWidget(table_, 1);
 
   connect(run_, &QPushButton::clicked, this, &SweepDialog::Run);
